Amounts beyond a whole-cent count come out wrong in the period tables. `Cents` prints 1000000000000001 as "1000000000000000.96", and its result for 1e20 is unspecified, so large totals cannot be trusted. A table made without rounding also goes through cents it does not have. A capital of 1e307 growing to 2e307 turns into cells that are not numbers, and a savings fund that meets its target can still be noted as ending elsewhere.

Large amounts should print their own digits. Unrounded tables should close on the final capital, the capital sought or the debt. Ordinary rounded tables should stay the same.

`Cents` turns an amount into text by computing `std::llround(amount * 100)` and splitting the result into units and hundredths. That works while the product is small enough for a double to hold every whole number. Above about 9e15 hundredths the product itself gets rounded, and the error appears in the printed decimals.

Take 1000000000000001, which a double holds exactly. Its product by 100 should be 100000000000000100, but doubles of that size are 16 apart, so the result is 100000000000000096. The present lines print "1000000000000000.96": a whole amount acquires cents and loses a unit. With 1e20 the product no longer fits a `long long` at all, and `std::llround` then has an unspecified result.

This is not limited to unrounded tables. The range check in `MakeSchedule` looks at the first and last quantities only, while the totals add up a payment and an interest for every row. A long table of large amounts can pass the check and still have a total past the point where the product by 100 is reliable. The window and the command-line tool both print totals through `Cents`, so they are exposed to this.

The second weakness lies in the unrounded table. `R` leaves a value alone when `cents` is false, yet every amount is still multiplied by 100 on the way in and divided by 100 on the way out. The round trip has no purpose there, because no whole cent is ever formed. It can cost a last digit, since multiplying a double by 100 and dividing it again need not give the same double back.

At the far end it costs everything. Consider an unrounded compound table with a capital of 1e307, one period at 100 % and a final capital of 2e307. Both quantities are finite, so they pass the check, but both become infinite once multiplied by 100. The last interest is `target - capital`, infinity minus infinity, so the only row holds NaN for the interest and the capital.

The third weakness is how an unrounded table closes. In the savings branch the last payment is computed as what the fund lacks, and the fund is then advanced by adding the payment and the interest. With whole cents those sums are exact. With arbitrary doubles the result can differ from `target` by one unit in the last place, and `F != target` then adds the "sched.enough" sentence although the amount it gives reads the same as the target.

For the scale, I introduce `unit`, which is 100 for a table to the cent and 1 otherwise, and use it wherever the present code multiplies or divides by 100 inside `MakeSchedule`. The rounded path keeps its arithmetic, while the unrounded path works directly in amounts. In the 1e307 example the target is 2e307, the interest is 1e307 and the capital ends at 2e307. An alternative is to refuse such amounts with "sched.too_large", but they are representable, and the hundredfold scale is the only reason the inputs overflow.

For the closing rows, I assign the known result instead of hoping that a sum reaches it. The last capital of the compound table is `target`, the amount repaid on the closing row of an amortisation is the debt, and the fund is `target` whenever the last payment is above zero. In a rounded table these values equal the sums already computed, because whole numbers of cents within the accepted range add exactly.

The savings fund needs one exception. A last payment held at 0 means that the fund may already suffice, so it must still show what it really reached, and the sum stays in that case. The note then compares the two amounts as printed instead of as doubles. A surplus of a cent or more still gets its sentence, and a surplus that disappears in two decimals does not produce a remark repeating the target.

Two totals follow from the same reasoning. The total increase of a savings fund is the fund itself, since it starts from 0, and the total interest of a compound capital is the final capital less the starting one. Taking them from those values keeps the totals line in agreement with the last row. A separate running sum would carry its own rounding error when nothing is rounded to the cent.

In `Cents` I keep the product by 100 for everything up to 9e15 hundredths, the same limit that `MakeSchedule` applies to rounded tables. Splitting off the whole part for every amount looks simpler, but it would change ordinary results. For 2.675 the product rounds up to 267.5 and prints "2.68", whereas the remainder taken alone is slightly below 0.675 and would print "2.67". Callers should not see that difference.

Above the limit I take `std::floor` of the magnitude, which is exact, and round the remainder to hundredths. Doubles of that size are at least a 64th apart, so the remainder is at most 63/64 and rounds to 98 at most, which means that no carry into the units is possible. The whole part goes through `EscriuDec`, which writes large values in full. So 1000000000000001 gives "1000000000000001.00", and 1e20 gives a 1 with twenty zeros followed by ".00".

Working on the magnitude means that the sign is handled separately. An amount such as -0.001 prints "0.00" today because its rounded count is zero, so the minus sign may appear only when some printed digit is not zero. `Cents(-0.05)` must still give "-0.05", and the padding of a single-digit remainder stays for both ranges. Rounding halves away from zero is symmetric, so taking the magnitude first does not move any negative result.

Tests should pin 1000000000000001 and its negative, 1e20, and the small cases -0.05 and -0.001 in `Cents`. An unrounded compound table from 1e307 to 2e307 should have finite cells and end on 2e307. Unrounded savings tables with both payment timings should end exactly on the target without the extra sentence, and an unrounded amortisation should end with the amount repaid equal to the debt. A rounded table of each panel should be compared cell by cell with the values it gives today. Totals of unrounded amounts close to the largest double can still overflow when summed, and I leave that limit as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the period-by-period table of a solved compound interest, capitalisation or amortisation
  * panel, and writes tables as CSV or as aligned text. MakeSchedule looks up the solution's
- * quantities by alias, derives the rate and number of periods, then walks the periods in cents,
- * pushing one row each through a lambda that turns amounts back into units. Both writers format
- * amounts through Cents and end with a totals line where NaN totals become empty cells; ReadCsv
- * splits such a CSV back into cells.
+ * quantities by alias, derives the rate and number of periods, then walks the periods in whole
+ * cents, or in the amounts as they stand when the table is not rounded, pushing one row each
+ * through a lambda that turns the cells back into amounts. Both writers format amounts through
+ * Cents and end with a totals line where NaN totals become empty cells; ReadCsv splits such a CSV
+ * back into cells.
  */
 #include "solvers/schedule.h"
 
@@ -46,14 +47,29 @@
 }  // namespace
 
 std::string Cents(double amount, char decimal) {
-  // Works in whole cents: 1234.5 gives c = 123450, printed "1234" and "50"; 0.05 gives frac "5",
-  // padded to "05". Negating in unsigned keeps the most negative value from overflowing.
-  const long long c = std::llround(amount * 100);
-  const unsigned long long a =
-      c < 0 ? 0ULL - static_cast<unsigned long long>(c) : static_cast<unsigned long long>(c);
-  std::string frac = std::to_string(a % 100);
+  const double a = std::fabs(amount);
+  std::string whole;
+  long long rest = 0;
+  if (a * 100 <= 9e15) {
+    // Works in whole cents: 1234.5 gives c = 123450, printed "1234" and "50".
+    const long long c = std::llround(a * 100);
+    whole = std::to_string(c / 100);
+    rest = c % 100;
+  } else {
+    // Here the product by 100 no longer holds every cent (1000000000000001 would print as
+    // 1000000000000000.96) and in the end fits no integer, so the units are split off first, which
+    // is exact. Doubles this large lie at least 1/64 apart: the rest is 98 cents at most and never
+    // carries into the units.
+    const double units = std::floor(a);
+    whole = EscriuDec(units, 2);
+    rest = std::llround((a - units) * 100);
+  }
+  // 0.05 gives frac "5", padded to "05".
+  std::string frac = std::to_string(rest);
   if (frac.size() < 2) frac.insert(0, "0");
-  return (c < 0 ? "-" : "") + std::to_string(a / 100) + decimal + frac;
+  // An amount that rounds to 0.00 has no sign.
+  const bool minus = amount < 0 && (rest != 0 || whole != "0");
+  return (minus ? "-" : "") + whole + decimal + frac;
 }
 
 ScheduleResult MakeSchedule(const Solution& sol, bool cents) {
@@ -80,8 +96,11 @@
   // Rate and time per period: 6 % a year paid monthly gives i = 0.005, and 2.5 years gives n = 30.
   const double i = rate->value / (100.0 * m);
   const double n = time->value * m;
-  // Amounts in cents, rounded when the table is to the cent. Beyond 2^53 cents a double no
-  // longer holds every cent.
+  // A table to the cent is worked in cents, each amount rounded to a whole number of them. Without
+  // rounding it is worked in the amounts as they stand: 1e307 times 100 is past the largest
+  // double, and a product by 100 divided again need not give the same amount back.
+  const double unit = cents ? 100 : 1;
+  // Beyond 2^53 cents a double no longer holds every cent.
   auto R = [cents](double x) { return cents ? std::round(x) : x; };
   for (double x : {first->value, last->value}) {
     if (!std::isfinite(x) || (cents && std::fabs(x) * 100 > 9e15)) {
@@ -104,16 +123,18 @@
   const std::string& rounding = Tx(cents ? "sched.rounded" : "sched.unrounded");
   std::string shorter;
   if (!exact) shorter = " " + TxF("sched.shorter", {EscriuDec(n, 4)});
-  // Cells come in cents, except the period number, which stays first and undivided.
+  // Cells come as they were worked, in cents or in whole amounts, except the period number, which
+  // stays first and undivided.
   auto row = [&](std::initializer_list<double> cells) {
     std::vector<double> r;
-    for (double x : cells) r.push_back(r.empty() ? x : x / 100);
+    for (double x : cells) r.push_back(r.empty() ? x : x / unit);
     s.rows.push_back(std::move(r));
   };
 
   if (sol.panel == 7) {
     Columns(s, {"period", "payment", "interest", "principal", "repaid", "balance"});
-    double B = R(first->value * 100), pay = R(last->value * 100), repaid = 0;
+    const double debt = R(first->value * unit), pay = R(last->value * unit);
+    double B = debt, repaid = 0;
     double sumPay = 0, sumInt = 0;
     for (int k = 1; k <= N; ++k) {
       // With payments at the start, the first payment falls before any interest has accrued.
@@ -128,13 +149,15 @@
         payment = B + interest;
       }
       B = end ? 0 : B - principal;
-      repaid += principal;
+      // The closing row has repaid the whole debt; a sum of unrounded principals could miss it in
+      // the last digit.
+      repaid = end ? debt : repaid + principal;
       sumPay += payment;
       sumInt += interest;
       row({static_cast<double>(k), payment, interest, principal, repaid, B});
       if (end) break;
     }
-    s.totals = {kNone, sumPay / 100, sumInt / 100, repaid / 100, kNone, kNone};
+    s.totals = {kNone, sumPay / unit, sumInt / unit, repaid / unit, kNone, kNone};
     s.note = TxF("sched.note.7", {rounding}) + shorter;
     // Breaking early leaves fewer rows than N, and the note then says after how many rows the debt
     // was paid.
@@ -142,7 +165,7 @@
       s.note += " " + TxF("sched.paid_early", {std::to_string(s.rows.size())});
   } else if (sol.panel == 6) {
     Columns(s, {"period", "payment", "interest", "increase", "fund"});
-    const double target = R(first->value * 100), pay = R(last->value * 100);
+    const double target = R(first->value * unit), pay = R(last->value * unit);
     double F = 0, sumPay = 0, sumInt = 0;
     for (int k = 1; k <= N; ++k) {
       double p = pay, interest = 0;
@@ -162,30 +185,34 @@
         // above it.
         p = std::max(0.0, target - F - interest);
       }
-      F += p + interest;
+      // A last payment above 0 is just what the fund lacked, so the fund ends on the target
+      // itself; an unrounded sum could miss it in the last digit.
+      F = k == N && p > 0 ? target : F + (p + interest);
       sumPay += p;
       sumInt += interest;
       row({static_cast<double>(k), p, interest, p + interest, F});
     }
-    s.totals = {kNone, sumPay / 100, sumInt / 100, (sumPay + sumInt) / 100, kNone};
-    s.note = TxF("sched.note.6", {rounding, Cents(target / 100)}) + shorter;
-    // The fund can differ from the target, for instance after a last payment held at 0; the note
-    // then gives the amount reached.
-    if (F != target) s.note += " " + TxF("sched.enough", {Cents(F / 100)});
+    // The fund starts from 0, so its increases add up to the fund.
+    s.totals = {kNone, sumPay / unit, sumInt / unit, F / unit, kNone};
+    const std::string sought = Cents(target / unit), reached = Cents(F / unit);
+    s.note = TxF("sched.note.6", {rounding, sought}) + shorter;
+    // The fund can differ from the target after a last payment held at 0; the note then gives the
+    // amount reached, unless both read the same to the cent.
+    if (reached != sought) s.note += " " + TxF("sched.enough", {reached});
   } else {
     Columns(s, {"period", "interest", "capital"});
-    double capital = R(first->value * 100), sumInt = 0;
-    const double target = R(last->value * 100);
+    const double start = R(first->value * unit), target = R(last->value * unit);
+    double capital = start;
     for (int k = 1; k <= N; ++k) {
       // The last interest is whatever brings the capital to the final capital, absorbing every
-      // earlier rounding.
+      // earlier rounding; the last row then shows the final capital itself.
       const double interest = k == N ? target - capital : R(capital * i);
-      capital += interest;
-      sumInt += interest;
+      capital = k == N ? target : capital + interest;
       row({static_cast<double>(k), interest, capital});
     }
-    s.totals = {kNone, sumInt / 100, kNone};
-    s.note = TxF("sched.note.5", {rounding, Cents(target / 100)}) + shorter;
+    // The interests add up to what the capital has grown by.
+    s.totals = {kNone, (target - start) / unit, kNone};
+    s.note = TxF("sched.note.5", {rounding, Cents(target / unit)}) + shorter;
   }
   return out;
 }
